The test for years that ms_to_ts cannot represent does not prove that the current time is written in their place. It reads the text back through ts_to_ms, which answers the current time for any text it refuses, so it would also pass if ms_to_ts wrote an out-of-range year or garbage. The test should fail in those cases and show the offending text.

The loop in this test takes first_out, too_early and the two int64_t limits, and wants to show that ms_to_ts replaces each of them with the current time. It checks this with ts_to_ms(ms_to_ts(ms)) and holds the result between two readings of system_ms. The trouble is that ts_to_ms is documented as parse_rfc3339_ms with a fallback to now_ms for text that does not parse. Two functions in that one expression can therefore supply the current time, and the assertion cannot tell which of them did.

The masking hits exactly the failure that the test exists for. Take too_early, which is -8334632851200001. If ms_to_ts lost its range test and simply formatted the value, the text would be "-262145-12-31T23:59:59.999Z". An RFC 3339 year has four digits and no sign, so the strict parser should refuse that text, ts_to_ms answers the current time, and the present assertion passes. An empty string would pass in the same way. With the strict parser, the same text yields nullopt and the check fails with a message that quotes it. When ms_to_ts behaves as its header promises, the text is an ordinary timestamp such as "2024-06-15T12:30:45.123Z", which parses to 1718454645123, and that value lies between the two readings if the clock stood there.

I put the strict read-back into a small helper, is_now_text, next to is_now. Dereferencing the result of parse_rfc3339_ms directly in the loop would be shorter, but a refused text would then need its own branch there. The helper separates the two ways to fail: text that does not parse, and text that parses to a time outside the readings. For the second it reuses is_now and appends the text, so the bounds are still compared in one place. Comparing with ms_to_ts(now_ms()) is no alternative, because the clock can move on by a millisecond between the two calls.

The second clock reading now follows ms_to_ts immediately, before any parsing. That is sound because the replacement time is fixed once the text exists, and it keeps the window as narrow as possible. Both ends of the window have to stay inclusive, since all the readings can fall within one millisecond. The text carries three fraction digits, so going through it loses nothing at millisecond precision. The four inputs stay the same, and the value is still appended to the failure message.

What the test should pin down is that each of these inputs gives text which the strict parser accepts and which names a moment between the readings. I also want a comment in the loop saying why ts_to_ms is unsuitable here, because it looks like the natural counterpart of ms_to_ts and could easily be put back. Nothing in the time functions needs to change, as their header already promises this behaviour.

@@ -35,6 +35,17 @@
   // Both ends are included, because all three readings can fall in the same millisecond.
   if (ms >= before && ms <= after) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << ms << " is not within [" << before << ", " << after << "]";
+}
+
+// True when the strict parser accepts `text` and the time it names lies between two clock readings
+// taken around the call that wrote it. Refused text is a failure of its own here, whereas ts_to_ms
+// would turn it into the current time.
+::testing::AssertionResult is_now_text(int64_t before, const std::string& text, int64_t after) {
+  const auto ms = parse_rfc3339_ms(text);
+  if (!ms.has_value()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not parse";
+  }
+  return is_now(before, *ms, after) << ", read from \"" << text << "\"";
 }
 
 TEST(TimeNow, MatchesTheSystemClock) {
@@ -76,13 +87,14 @@
   EXPECT_EQ(ms_to_ts(too_early + 1), "-262144-01-01T00:00:00.000Z");
 
   // Besides the nearest values out of range, the int64_t limits check that the range test itself
-  // copes with extreme input.
+  // copes with extreme input. The text must not be read back with ts_to_ms: that answers the
+  // current time for a signed year too, so a missing fallback in ms_to_ts would go unnoticed.
   for (int64_t ms : {first_out, too_early, std::numeric_limits<int64_t>::max(),
                      std::numeric_limits<int64_t>::min()}) {
     const int64_t before = system_ms();
-    const int64_t got = ts_to_ms(ms_to_ts(ms));
+    const std::string text = ms_to_ts(ms);
     const int64_t after = system_ms();
-    EXPECT_TRUE(is_now(before, got, after)) << ms;
+    EXPECT_TRUE(is_now_text(before, text, after)) << ms;
   }
 }
 
